When two files are being saved at the same moment, only the save that starts first has its temporary file removed if a signal such as Ctrl-C or SIGTERM ends the process. The other save leaves its half-written temporary file in the user's folder, even when the first save has already finished by the time the signal arrives. Please extend the clean-up to saves that overlap, up to sixteen at a time; a save beyond that may go without, as the second one does today. The process must still end by the same signal, and signals the program handles or ignores itself must stay untouched.

The clean-up on a signal rests on one global pointer, gTemporary, which holds the name of a temporary file. The handler removeTemporaryAndEnd loads that pointer, unlinks the name if there is one, and raises the signal again. One pointer can describe one file, and the comment above it says as much: one save at a time is covered.

SignalGuard decides who gets that pointer. Its constructor does a compare_exchange_strong from null to its own name and keeps the result in claimed_. If another guard already holds the pointer, claimed_ is false, the loop over the signals does not run, and the guard does nothing about ending signals for its whole life. It does not try again later, so a save that loses the race stays uncovered even after the winner is done.

Take two saves, A with the temporary name .a.xml.tidy-aaaaaa and B with .b.xml.tidy-bbbbbb, where A starts first. Under the present lines gTemporary points at A's name and B has claimed_ false. If SIGTERM arrives now, the handler unlinks A's file only, and B's file remains. If A finishes first instead, its destructor sets every signal in installed_ back to SIG_DFL and stores null in gTemporary. A SIGINT during the rest of B then ends the process with no handler at all, and again B's file remains.

Nothing in AtomicFile's interface says that only one object may exist at a time, and both a document's save and writeFileAtomically go through it. A program that saves in a worker thread while it writes a second file elsewhere is therefore a legitimate user of the class. The leftovers are hidden files with a name the user never chose, so they are easy to miss and puzzling when found.

I replace the single pointer with a fixed array of atomic pointers, gTemporaries, with kSlots set to 16. A guard takes the first empty slot and remembers it in slot_, and the handler walks the array and unlinks each name it finds. The handler may run at any instant, so it should only do what is safe in a signal handler, and a loop of atomic loads and unlink calls keeps to that. A growing container or a linked list of guards would suit an unlimited number of saves, but the handler could then meet the structure halfway through a change, or would need a lock that the interrupted thread may already hold.

The handlers themselves become a shared resource as well. If each guard kept its own installed_ list, the second guard would find the signals already handled and record none, and the first guard would still remove the handlers on its way out. So the list moves to a shared gInstalled, next to a count, gCovered, of the guards that hold a slot. The guard that raises the count from zero installs the handlers, and the guard that brings it back to zero restores the defaults.

The count, the list and the choice of a slot must change together, so they sit under a mutex, gGuardLock, which both the constructor and the destructor take. The handler never takes it, because a signal can interrupt a thread that is holding it, and waiting there would hang a process that is meant to end. The slots remain atomics for the same reason: they are the one piece of this state that the handler reads without the lock.

With the new lines, A and B from the example hold slots 0 and 1 and gCovered is 2. SIGTERM makes the handler unlink both names, after which the raised signal ends the process by its default action, as it does now. If A finishes first, gCovered drops to 1, the handlers stay in place and slot 0 becomes empty, so a SIGINT still removes B's file. When B finishes too, gCovered reaches 0 and the signals in gInstalled go back to SIG_DFL.

With sixteen saves in progress, a seventeenth finds no empty slot, so its slot_ stays null. It then neither counts itself nor touches the handlers, and its destructor returns before it reaches the shared state. That save works, but its temporary file stays behind if a signal ends the process, which is what any second save gets today. Refusing to save, or waiting for a slot, would be a worse answer, since this is only a tidiness measure.

Order matters in two spots. In the constructor I reserve room in gInstalled before a slot is taken, because an exception from a later allocation would leave a slot claimed by a guard whose destructor never runs. In the destructor the last guard restores the defaults before it empties its slot, which keeps the present order. A handler running in another thread could still have loaded a name just before its slot is emptied, but the single pointer has that same narrow window.

The test for which signals to take over stays the same: a signal is left alone if it has an SA_SIGINFO handler or if its sa_handler is anything but SIG_DFL. That test now happens when the first covered save begins, and saves that overlap with it share the outcome. The SIGXFSZ mask belongs to a thread rather than to the process, so previousMask_ stays in each guard and its handling does not change. Since the comment on the class speaks of one temporary file, it has to be reworded to describe the shared handlers.

A test should do its work in a child process, since the signal ends it. The child opens two AtomicFile objects in an empty folder and raises SIGTERM; the parent checks that the child was ended by SIGTERM and that the folder is empty. A second case should let the save that started first commit before the signal, and expect its finished file and nothing else. A third should run two overlapping saves to the end and check that SIGINT is at SIG_DFL afterwards, and that a handler the program has installed beforehand is still its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #if defined(__linux__)
@@ -97,13 +98,22 @@
     return (folder / ("." + kept + suffix)).string();
 }
 
-// The temporary file of the save in progress, for the handlers of the signals that end a
-// process; one save at a time is covered.
-std::atomic<const char*> gTemporary{nullptr};
-
-extern "C" void removeTemporaryAndEnd(int signal) {
-    if (const char* tmp = gTemporary.load())
-        ::unlink(tmp);
+// The temporary files of the saves in progress, for the handlers of the signals that end a
+// process. A save that finds every slot taken is not covered.
+constexpr size_t kSlots = 16;
+std::atomic<const char*> gTemporaries[kSlots]{};
+
+// What the covered saves share besides, under a lock that the handlers never take: how many
+// there are, and the signals whose default action the first of them replaced.
+std::mutex gGuardLock;
+size_t gCovered = 0;
+std::vector<int> gInstalled;
+
+extern "C" void removeTemporariesAndEnd(int signal) {
+    for (const auto& slot : gTemporaries) {
+        if (const char* tmp = slot.load())
+            ::unlink(tmp);
+    }
     ::raise(signal); // SA_RESETHAND restored the default action: the process ends as it would
 }
 
@@ -126,27 +136,42 @@
     return signals;
 }
 
+// Installs the handler for those of `signals` that are at their default action, and notes them
+// in gInstalled, which has room for them all. Called with gGuardLock held.
+void installHandlers(const std::vector<int>& signals) {
+    struct sigaction remove {};
+    remove.sa_handler = removeTemporariesAndEnd;
+    remove.sa_flags = SA_RESETHAND;
+    sigemptyset(&remove.sa_mask);
+    for (const int s : signals)
+        sigaddset(&remove.sa_mask, s); // one handler at a time
+    for (const int s : signals) {
+        struct sigaction old {};
+        if (::sigaction(s, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
+            old.sa_handler == SIG_DFL && ::sigaction(s, &remove, nullptr) == 0)
+            gInstalled.push_back(s);
+    }
+}
+
 // While it lives, the signals above remove the temporary file before they end the process; a
-// signal the program handles or ignores itself is left to it. SIGXFSZ is held back, so that a
+// signal the program handles or ignores itself is left to it. Saves that overlap share the
+// handlers: the first installs them, the last to end removes them. SIGXFSZ is held back, so that a
 // write beyond the file size limit fails with EFBIG rather than ending the process.
 class SignalGuard {
 public:
     explicit SignalGuard(const char* tmp) {
-        const char* none = nullptr;
-        claimed_ = gTemporary.compare_exchange_strong(none, tmp);
         static const std::vector<int> signals = endingSignals();
-        struct sigaction remove {};
-        remove.sa_handler = removeTemporaryAndEnd;
-        remove.sa_flags = SA_RESETHAND;
-        sigemptyset(&remove.sa_mask);
-        for (const int s : signals)
-            sigaddset(&remove.sa_mask, s); // one handler at a time
-        for (size_t i = 0; claimed_ && i < signals.size(); ++i) {
-            struct sigaction old {};
-            if (::sigaction(signals[i], nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
-                old.sa_handler == SIG_DFL && ::sigaction(signals[i], &remove, nullptr) == 0)
-                installed_.push_back(signals[i]);
-        }
+        const std::lock_guard<std::mutex> lock(gGuardLock);
+        gInstalled.reserve(signals.size()); // nothing may throw once a slot is taken
+        for (auto& slot : gTemporaries) {
+            if (slot.load() == nullptr) {
+                slot.store(tmp);
+                slot_ = &slot;
+                break;
+            }
+        }
+        if (slot_ && gCovered++ == 0)
+            installHandlers(signals);
         sigset_t fileSize;
         sigemptyset(&fileSize);
         sigaddset(&fileSize, SIGXFSZ);
@@ -162,17 +187,21 @@
             }
         }
         ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        for (const int s : installed_)
-            ::signal(s, SIG_DFL);
-        if (claimed_)
-            gTemporary.store(nullptr);
+        if (!slot_)
+            return;
+        const std::lock_guard<std::mutex> lock(gGuardLock);
+        if (--gCovered == 0) {
+            for (const int s : gInstalled)
+                ::signal(s, SIG_DFL);
+            gInstalled.clear();
+        }
+        slot_->store(nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
-    bool claimed_ = false;
-    std::vector<int> installed_;
+    std::atomic<const char*>* slot_ = nullptr; // null where every slot was taken
     sigset_t previousMask_{};
 };
 
